The host property tests check the length limit only for a stored value, with one text of 120 equal characters. The header promises the same limit for a default, yet no case has a default long enough to be cut. The tests should cover long defaults, for unset and for empty properties, and lengths just below, at and just above the limit, for stored values and defaults alike. They should also fail cleanly when the call writes past the PROPERTY_VALUE_MAX bytes a caller provides, because consumers size their buffers by that promise.

The present loop gives property_get a buffer of exactly PROPERTY_VALUE_MAX bytes and compares the text and the returned length with what the row expects. The one row about length stores 120 characters and passes "dflt" as its default. So the cut is tested on the stored value, and the default is always short enough to be copied whole.

That leaves a gap in what the header documents. It says that the value, or the default when the key is unset or empty, is copied with at most PROPERTY_VALUE_MAX - 1 characters and a terminating NUL. On the stored side, set_property already cuts a value at 91 characters, so the row with 120 characters may pass even if property_get applies no limit itself. A default does not go through set_property, so a long default is the input that really puts the limit of property_get to the test.

The second weakness is the buffer. property_get receives no size, so it has to respect PROPERTY_VALUE_MAX on its own. If it copied a default of 120 characters whole, it would write 121 bytes into an array of 92, and the remaining 29 would land in whatever lies behind the array. The test program could then crash, or go on with damaged memory, instead of naming the failing row. Adding long defaults without changing the buffer would therefore give a poor failure for exactly the fault they look for.

I want one helper that makes the call and checks the text, the length and the bytes behind the caller's part of the buffer. The buffer is twice PROPERTY_VALUE_MAX, filled with '#', and its second half must still be all '#' afterwards. A guard of a few bytes would be enough for an off-by-one, but not for a copy without any limit. With 184 bytes in total, the 121 bytes of an uncut 120-character default stay inside memory that the test owns, and all three checks report the difference.

The text is read up to the first NUL in the whole buffer. If property_get wrote 92 characters and forgot the terminator, the text would run on into the '#' characters and differ from the expected string. Reading it through a plain char pointer would be less safe there, because nothing in a buffer full of '#' guarantees an early NUL. The length check keeps its present meaning: the characters delivered, without the terminator.

In the table I add two rows that use the existing 120-character text as the default, one with the key unset and one with an empty stored value. Their expected field is null, as in the row for the long stored value, and the loop already turns null into the first 91 characters of that text. The comment on that field speaks only of the stored value, so it has to cover the default as well. The six present rows keep their inputs and expectations.

A text of 120 equal characters says little about the boundary itself. It cannot show whether a text of exactly 91 characters survives whole, and since every character is 'x', it cannot show which end was dropped. A separate test therefore runs through lengths 90, 91 and 92, built from the repeating alphabet. For 90 and 91 the whole text is expected. The text of 92 ends in "mn", and its expected result is the first 91 characters, ending in 'm'. I prefer a loop over more table rows here, because each length needs its own text and its own expected string, while the table shares one long text.

Each length is read twice, first as the default of an unset key and then as a stored value with "dflt" as the default. All properties are cleared at the start of each length, so the default is really used and nothing is left over from the previous one. As the checks sit in a shared helper, a failure is reported at a line inside it. The trace of the row name, or of the length together with "default" or "stored", is what tells the reader which case went wrong.

All the new expectations come from the header's wording: at most 91 characters, a NUL, and the copied length as the result. I expect the stand-in to satisfy them as it is, though its implementation still has to be checked for the default path. I add nothing about the content of the bytes between the terminator and the end of the first 92, because the documentation leaves them open and a stand-in may reasonably clear them.

@@ -17,10 +17,25 @@
     const char* name;
     const char* stored;  // null: unset
     const char* default_value;
-    // Null stands for the stored value cut to PROPERTY_VALUE_MAX - 1 characters, which the loop
-    // works out: a limit of 92 keeps 91 of the 120.
+    // Null stands for the row's long text, stored or default, cut to PROPERTY_VALUE_MAX - 1
+    // characters, which the loop works out: a limit of 92 keeps 91 of the 120.
     const char* expected;
 };
+
+// Reads `key` and checks the text delivered, the length returned and the bytes the call has to
+// leave alone. property_get is told no size, so the buffer holds PROPERTY_VALUE_MAX bytes more
+// than a caller has to provide: a copy that runs too far lands there and is reported.
+void expect_property(const char* key, const char* default_value, const std::string& expected) {
+    const std::string untouched(PROPERTY_VALUE_MAX, '#');
+    std::string buffer = untouched + untouched;
+    const int length = property_get(key, &buffer[0], default_value);
+    // Without its terminator the text would run on into the '#' and differ.
+    EXPECT_EQ(buffer.substr(0, buffer.find('\0')), expected);
+    // The returned length counts the characters delivered, without the terminator: 4 when the
+    // default "dflt" is used, 0 when there is neither a value nor a default.
+    EXPECT_EQ(length, static_cast<int>(expected.size()));
+    EXPECT_EQ(buffer.substr(PROPERTY_VALUE_MAX), untouched);
+}
 
 TEST(HostProperties, UnsetAndEmptyGiveTheDefault) {
     const std::string long_value(120, 'x');
@@ -31,6 +46,8 @@
         {"empty, default", "", "dflt", "dflt"},
         {"empty, no default", "", nullptr, ""},
         {"long, cut", long_value.c_str(), "dflt", nullptr},
+        {"unset, long default, cut", nullptr, long_value.c_str(), nullptr},
+        {"empty, long default, cut", "", long_value.c_str(), nullptr},
     };
     for (const property_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,14 +56,32 @@
         if (c.stored != nullptr) {
             quillon_host::set_property("test.key", c.stored);
         }
-        char value[PROPERTY_VALUE_MAX];
-        const int length = property_get("test.key", value, c.default_value);
         const std::string expected =
             c.expected != nullptr ? c.expected : long_value.substr(0, PROPERTY_VALUE_MAX - 1);
-        EXPECT_EQ(value, expected);
-        // The returned length counts the characters delivered, without the terminator: 4 when the
-        // default "dflt" is used, 0 when there is neither a value nor a default.
-        EXPECT_EQ(length, static_cast<int>(expected.size()));
+        expect_property("test.key", c.default_value, expected);
+    }
+}
+
+TEST(HostProperties, StoredValueAndDefaultShareTheLimit) {
+    const size_t limit = PROPERTY_VALUE_MAX - 1;
+    for (const size_t size : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        // The alphabet over and over: unlike a run of one letter it shows which end was cut.
+        std::string text;
+        while (text.size() < size) {
+            text += static_cast<char>('a' + text.size() % 26);
+        }
+        const std::string expected = text.substr(0, limit);
+        quillon_host::clear_properties();
+        {
+            SCOPED_TRACE("default");
+            expect_property("test.key", text.c_str(), expected);
+        }
+        quillon_host::set_property("test.key", text);
+        {
+            SCOPED_TRACE("stored");
+            expect_property("test.key", "dflt", expected);
+        }
     }
 }
 
